The native script class benchmark covers only half of what these classes do. `KUIDList` is timed for adds alone and `HTMLBuffer` for plain appends alone. A slowdown in membership tests, in removals or in escaping page text would therefore go unnoticed. Please add figures for those three, each against a standard-library reference doing the same work, and show whether the time per removal stays flat as a list grows. In addition, when a benchmarked list, set, buffer, string or Lua run gives a wrong result, the program should say so and exit with 1. Existing figures keep their names and workloads.

The comment at the top says what the program measures: `KUIDList` adds against `std::unordered_set` inserts, with the time per add at two sizes, and `HTMLBuffer` appends of 20 bytes against `std::string::append`. Both are the growing side of their classes. `GSOKUIDList` also declares `Has` and `Remove`, and `HTMLBuffer` declares `Escape`, and none of these three has a figure here.

The gap matters because those operations have their own ways to become slow. A list that keeps insertion order and also holds each identifier once has to maintain two structures on removal. If finding or closing the gap ever became a walk over the whole list, the add figures would not move at all. Escaping looks at every byte, while `Append` can copy a block, so the append figure says nothing about it.

There is a second weakness in the same lines. When the list has the wrong count, or the buffer or string has the wrong size, the program prints a line and carries on to `return 0`. The result of `lua_pcall` is dropped entirely, so a Lua run that stops early would look like a very fast reference. Adding more figures on top of checks that cannot fail the run would make this worse, so I fix both together.

For the checks I use one helper, `CheckWork`, which prints the name followed by "wrong" and sets `g_wrong`, and `main` returns 1 when that flag is set. The texts "list count wrong", "buffer size wrong" and "string size wrong" stay as they are. I prefer the flag to an immediate exit, because the remaining figures are still printed and may help to locate the fault. As an example, a list that ends with 99,999 entries after 100,000 adds prints "list count wrong" and exits with 0 under the present lines. Under the new ones it prints the same text and exits with 1.

Removal needs a full list at the start of each run, and filling it must not count as removal time. The present `Samples` times everything it is given. I therefore give it an overload that takes a `prepare` callable, which runs before each sample and outside `BenchReport::Seconds`. The one-argument form forwards to it with an empty lambda, so there is still only one sampling loop. The alternative is to time fill plus removal and subtract the add figure, but that mixes the noise of two measurements into one number.

The identifiers move into `BenchKuid` and `BenchKey`, which build exactly the values that the add loop and the set loop use today: the low 16 bits of `i` as the first part and `i` as the second. Sharing them matters because lookups and removals only make sense if they ask for the same identifiers that the fill put in. `FillList` and `FillSet` then replace the two inline loops. The set gains a count check that it lacks today, which is a single comparison after 100,000 inserts.

Order deserves some care. Walking the identifiers in insertion order would favour memory that was allocated in sequence, and removing from the front every time could suit a list especially well. `Scattered` multiplies the index by 7919 and takes the remainder by `n`. Since 7919 is a prime that divides none of the sizes used (10,000, 100,000 and 200,000), every index below `n` comes up exactly once. The product is formed in 64 bits, so it cannot overflow.

For lookups I ask for 200,000 identifiers when 100,000 are held. At `i` = 1 the scattered index is 7919, which is in the list. At `i` = 13 it is 102,947, which is past the end and therefore absent. Hits and misses are mixed through the run, and exactly 100,000 of the lookups must succeed. That count is checked for the list and for the set, and it also keeps the compiler from discarding the loops.

For removals the list is refilled before each sample and then emptied in scattered order. The check asks that every `Remove` returned true and that `Count()` is zero at the end. The same list serves all the samples at one size, and it is released once they are done. The reference set is the one the lookups used, so it is already full before the first removal sample. `FillSet` then inserts nothing new and its count still holds.

I take removals at 10,000 and at 100,000, just as the adds do, and print the two times per item through `BenchReport::Figure` with the "(1.0 is linear)" note. A comparison with the hash set at one size cannot tell a constant factor from growth with the list. The pair of sizes can: if each removal walked the list, the ratio would drift towards 10. A figure somewhat above 1 is probably just the caches, since the larger list leaves them.

For escaping, the reference is a plain loop, `EscapeOnto`, which appends to a `std::string` byte by byte. The standard library has no HTML escape, and comparing with `append` would set different work side by side. The loop follows the rules documented for `HTMLBuffer`: the three markup characters become entities, and each line break becomes one `<br>`, with CR LF and LF CR counting as a single break.

The text "speed < 40 & level\r\n" is 20 bytes, the same length the append figure uses, so the two figures can be read side by side. It holds two of the markup characters and one CR LF pair. `EscapeOnto` turns it into "speed &lt; 40 &amp; level<br>", which is 29 bytes, so a million of them must give 29,000,000 bytes.

I do not compare the bytes of the buffer with those of the reference loop. Which spelling of the entities `Escape` uses is for its own tests to pin down, and a benchmark should not fail over it. Instead each side is checked against itself: one cell is escaped once, and the large result must be a million times that size. This still catches escapes that were lost or cut short. Every cell ends in a complete line break and starts with a letter, so no break can join across two calls.

No unit test belongs here, since the timings depend on the machine. What should hold on any machine is the set of counts: 100,000 hits, an empty list after the removals, sizes that are exact multiples, and exit status 1 when one of them is off. The program still has to be run once to confirm that the extra filling keeps its total time reasonable. The removal samples fill the list seven times at each size, which is about the work the add figures already do.

@@ -4,11 +4,18 @@
 //    function 1,000,000 times (ns per call; lower is better);
 //  - 100,000 KUIDList adds against 100,000 std::unordered_set inserts, and
 //    the time per add at 10,000 and at 100,000 (linear when it stays flat);
-//  - 1,000,000 HTMLBuffer appends of 20 bytes against std::string::append.
+//  - 200,000 KUIDList lookups, half of them of absent identifiers, and
+//    100,000 removals in scattered order, both against std::unordered_set,
+//    and the time per removal at 10,000 and at 100,000;
+//  - 1,000,000 HTMLBuffer appends of 20 bytes against std::string::append;
+//  - 1,000,000 HTMLBuffer escapes of 20 bytes against a byte loop onto a
+//    std::string.
+// Work that gives a wrong result is named, and the program then ends with 1.
 #include <lua5.4/lua.hpp>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -63,11 +70,68 @@
 // A script run is bounded in byte code, so a million calls go as ten runs.
 constexpr uint32_t kPerCall = 100000, kCalls = 10;
 
+// Set once some work gave a wrong result: its figure then means nothing.
+bool g_wrong = false;
+
+void CheckWork(bool right, const char* what) {
+  if (right) return;
+  std::printf("%s wrong\n", what);
+  g_wrong = true;
+}
+
+// The times of kRuns runs of work; prepare goes before each and is not timed.
+template <class Prepare, class Work>
+std::vector<double> Samples(Prepare&& prepare, Work&& work) {
+  std::vector<double> s;
+  for (int r = 0; r < kRuns; ++r) {
+    prepare();
+    s.push_back(BenchReport::Seconds(work));
+  }
+  return s;
+}
+
 template <class Work>
 std::vector<double> Samples(Work&& work) {
-  std::vector<double> s;
-  for (int r = 0; r < kRuns; ++r) s.push_back(BenchReport::Seconds(work));
-  return s;
+  return Samples([] {}, work);
+}
+
+// The i-th identifier of the KUID measurements, and the same one as a key of
+// the hash set.
+KUID BenchKuid(int i) { return KUID(i & 0xFFFF, i, 0); }
+uint64_t BenchKey(int i) { return uint64_t(i & 0xFFFF) << 32 | uint32_t(i); }
+
+// Each index below n once, out of order, for i from 0 up to n (n must not be
+// a multiple of the prime).
+int Scattered(int i, int n) { return int(int64_t(i) * 7919 % n); }
+
+// Enter the first n identifiers; those already there stay.
+void FillList(GSOKUIDList& list, int n) {
+  for (int i = 0; i < n; ++i) (void)list.Add(BenchKuid(i));
+  CheckWork(list.Count() == size_t(n), "list count");
+}
+void FillSet(std::unordered_set<uint64_t>& set, int n) {
+  for (int i = 0; i < n; ++i) set.insert(BenchKey(i));
+  CheckWork(set.size() == size_t(n), "set count");
+}
+
+// The reference for HTMLBuffer::Escape: the same rules, a byte at a time.
+void EscapeOnto(std::string& out, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else if (c == '&') {
+      out += "&amp;";
+    } else if (c == '\r' || c == '\n') {
+      out += "<br>";
+      // CR LF and LF CR are one line break.
+      if (i + 1 < text.size() && text[i + 1] == (c == '\r' ? '\n' : '\r')) ++i;
+    } else {
+      out += c;
+    }
+  }
 }
 
 void Report(const char* name, const std::vector<double>& ours, const std::vector<double>& reference,
@@ -106,7 +170,7 @@
   auto lua = [&] {
     lua_getglobal(L, "natives");
     lua_pushinteger(L, lua_Integer(kPerCall) * kCalls);
-    lua_pcall(L, 1, 1, 0);
+    CheckWork(lua_pcall(L, 1, 1, 0) == LUA_OK, "lua run");
     lua_pop(L, 1);
   };
   const std::vector<double> native = Samples(run(natives));
@@ -126,33 +190,89 @@
   auto adds = [&](int n) {
     return Samples([&, n] {
       GSOKUIDList* list = GSOKUIDList::Create(&context);  // its last reference deletes it
-      // Set-up of the measured data, known to work.
-      for (int i = 0; i < n; ++i) (void)list->Add(KUID(i & 0xFFFF, i, 0));
-      if (list->Count() != size_t(n)) std::printf("list count wrong\n");
+      FillList(*list, n);
       ReleaseHandle(list->GetScriptHandle());
     });
   };
   const std::vector<double> adds100k = adds(100000), adds10k = adds(10000);
   const std::vector<double> set100k = Samples([] {
     std::unordered_set<uint64_t> set;
-    for (int i = 0; i < 100000; ++i) set.insert(uint64_t(i & 0xFFFF) << 32 | uint32_t(i));
+    FillSet(set, 100000);
   });
   Report("kuidlist_add_100k_vs_unordered_set", adds100k, set100k, 1e9 / 100000, "ns/add");
   BenchReport::Figure("kuidlist_add_per_item_100k_vs_10k", BenchReport::Median(adds100k) * 1e9 / 100000,
                       BenchReport::Median(adds10k) * 1e9 / 10000, "ns/add", "(1.0 is linear)");
+
+  // Lookups of twice as many identifiers as are held: half are absent.
+  GSOKUIDList* held = GSOKUIDList::Create(&context);
+  std::unordered_set<uint64_t> heldSet;
+  FillList(*held, 100000);
+  FillSet(heldSet, 100000);
+  const std::vector<double> listHas = Samples([&] {
+    int found = 0;
+    for (int i = 0; i < 200000; ++i) found += held->Has(BenchKuid(Scattered(i, 200000))) ? 1 : 0;
+    CheckWork(found == 100000, "list lookup");
+  });
+  const std::vector<double> setHas = Samples([&] {
+    int found = 0;
+    for (int i = 0; i < 200000; ++i) found += heldSet.count(BenchKey(Scattered(i, 200000))) ? 1 : 0;
+    CheckWork(found == 100000, "set lookup");
+  });
+  ReleaseHandle(held->GetScriptHandle());
+  Report("kuidlist_has_200k_vs_unordered_set", listHas, setHas, 1e9 / 200000, "ns/lookup");
+
+  // Removals of every entry in scattered order; the refill is not timed.
+  auto removes = [&](int n) {
+    GSOKUIDList* list = GSOKUIDList::Create(&context);
+    auto fill = [&] { FillList(*list, n); };
+    const std::vector<double> s = Samples(fill, [&] {
+      int removed = 0;
+      for (int i = 0; i < n; ++i) removed += list->Remove(BenchKuid(Scattered(i, n))) ? 1 : 0;
+      CheckWork(removed == n && list->Count() == 0, "list removal");
+    });
+    ReleaseHandle(list->GetScriptHandle());
+    return s;
+  };
+  const std::vector<double> removes100k = removes(100000), removes10k = removes(10000);
+  auto fillSet = [&] { FillSet(heldSet, 100000); };
+  const std::vector<double> setRemoves = Samples(fillSet, [&] {
+    for (int i = 0; i < 100000; ++i) heldSet.erase(BenchKey(Scattered(i, 100000)));
+    CheckWork(heldSet.empty(), "set removal");
+  });
+  Report("kuidlist_remove_100k_vs_unordered_set", removes100k, setRemoves, 1e9 / 100000, "ns/removal");
+  BenchReport::Figure("kuidlist_remove_per_item_100k_vs_10k", BenchReport::Median(removes100k) * 1e9 / 100000,
+                      BenchReport::Median(removes10k) * 1e9 / 10000, "ns/removal", "(1.0 is linear)");
 
   // Page text: 20-byte appends.
   const std::string piece = "<td>cell 0123</td>\r\n";
   const std::vector<double> html = Samples([&] {
     HTMLBuffer buffer;
     for (int i = 0; i < 1000000; ++i) buffer.Append(piece);
-    if (buffer.Text().size() != piece.size() * 1000000) std::printf("buffer size wrong\n");
+    CheckWork(buffer.Text().size() == piece.size() * 1000000, "buffer size");
   });
   const std::vector<double> text = Samples([&] {
     std::string s;
     for (int i = 0; i < 1000000; ++i) s.append(piece);
-    if (s.size() != piece.size() * 1000000) std::printf("string size wrong\n");
+    CheckWork(s.size() == piece.size() * 1000000, "string size");
   });
   Report("htmlbuffer_append_vs_string_append", html, text, 1e9 / 1000000, "ns/append");
-  return 0;
-}
+
+  // Plain text made safe: 20-byte cells, each checked by the size of one.
+  const std::string cell = "speed < 40 & level\r\n";
+  HTMLBuffer oneCell;
+  oneCell.Escape(cell);
+  std::string oneString;
+  EscapeOnto(oneString, cell);
+  const std::vector<double> escapes = Samples([&] {
+    HTMLBuffer buffer;
+    for (int i = 0; i < 1000000; ++i) buffer.Escape(cell);
+    CheckWork(buffer.Text().size() == oneCell.Text().size() * 1000000, "escaped buffer size");
+  });
+  const std::vector<double> loops = Samples([&] {
+    std::string s;
+    for (int i = 0; i < 1000000; ++i) EscapeOnto(s, cell);
+    CheckWork(s.size() == oneString.size() * 1000000, "escaped string size");
+  });
+  Report("htmlbuffer_escape_vs_string_loop", escapes, loops, 1e9 / 1000000, "ns/escape");
+  return g_wrong ? 1 : 0;
+}
